The S-DD1 stream restart test reads the CPU stream in three differently written ways, and its final read never finishes if the chip keeps answering. Read the stream the same way throughout, keep the present expectations, and make an overlong stream fail the test.

The test calls sdd1_cpu_read directly in three shapes. A counted loop takes five bytes and compares each with want[i], a single call checks that the disarmed chip does not stream, and a while loop collects everything after rearming. All three share one v variable and repeat the same source address. The while loop has no bound, so its only exit is the chip returning false. If the stream failed to end, got would grow without limit and the comparison with want would never run.

I put the read into a read_stream method on ChipOverPatternRom, because that struct already owns the chip and all three reads use the same kSource. It takes a limit and returns the bytes delivered before either the limit or the first false. The size check comes before the call to sdd1_cpu_read, and this order matters: read_stream(5) must not consume a sixth byte, or the disarm would happen at a different position than today. Bounding just the while loop would cure the endless read but leave the three shapes in place.

The final read uses kSize + 1 as its limit. With a correct stream, the call after the last byte still happens and returns false, so the chip sees the same reads as now before register 0x4801 is checked. With a stream that never ends, the present loop hangs, while the new one stops at kSize + 1 bytes and fails against want. If disarming did not restart the stream, the result would begin at want[5] and still fail.

For the first five bytes I compare whole vectors with ASSERT_EQ. If the stream stops after three bytes, the present code fails its ASSERT_TRUE at i equal to 3, and the new code fails because three bytes do not equal five. One small difference is that a wrong value among those bytes now ends the test, where EXPECT_EQ lets it continue. I accept that, since the restart check means little when the first read is already wrong. The disarmed check becomes an empty result from read_stream(1), which makes the same single call.

@@ -25,6 +25,14 @@
     for (int r = 0; r < 5; r++) sdd1_dma_channel_write(s, (uint16_t)(0x4302 + 0x10 * kChannel + r), regs[r]);
   }
   ~ChipOverPatternRom() { sdd1_destroy(s); }
+
+  // CPU-reads the source until the chip stops streaming it, or `limit` bytes came.
+  std::vector<uint8_t> read_stream(size_t limit) {
+    std::vector<uint8_t> bytes;
+    uint8_t v = 0;
+    while (bytes.size() < limit && sdd1_cpu_read(s, kSource, &v)) bytes.push_back(v);
+    return bytes;
+  }
 };
 
 struct DisarmCase {
@@ -46,19 +54,14 @@
     const uint8_t bit = 1u << kChannel;
     sdd1_write(chip.s, 0x4800, bit);
     sdd1_write(chip.s, 0x4801, bit);
-    uint8_t v = 0;
-    for (int i = 0; i < 5; i++) {
-      ASSERT_TRUE(sdd1_cpu_read(chip.s, kSource, &v));
-      EXPECT_EQ(v, want[i]) << i;
-    }
+    ASSERT_EQ(chip.read_stream(5), std::vector<uint8_t>(want.begin(), want.begin() + 5));
 
     sdd1_write(chip.s, c.reg, 0x00);
-    EXPECT_FALSE(sdd1_cpu_read(chip.s, kSource, &v));  // not streamed: the MMC answers
+    EXPECT_TRUE(chip.read_stream(1).empty());  // not streamed: the MMC answers
     sdd1_write(chip.s, c.reg, bit);
 
-    std::vector<uint8_t> got;
-    while (sdd1_cpu_read(chip.s, kSource, &v)) got.push_back(v);
-    EXPECT_EQ(got, want);
+    // One byte over the size, so a stream that runs long fails instead of looping.
+    EXPECT_EQ(chip.read_stream(kSize + 1), want);
     EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0);  // the whole stream was delivered
   }
 }
